The arrival test for the story ally checks the greeting, the board and the walk, but leaves gaps around them. Without a board, no check shows that the ally holds back while it greets. Nothing checks that the battle is paused under the open board and runs again afterwards, or that the ally stands still meanwhile. No test covers an ally switched off during its greeting or under its open board. Cover these cases, including bringing the same ally in again, so that a pooled ally cannot join a battle it has left. Keep the existing checks.

The existing test plays the arrival twice, once with a board in the scene and once without. At 5.3 s, just before nine greetings of 0.6 s are over at 5.4 s, the only thing it reads is that no board has been asked for. The checks that the ally is not yet spawned and that the foe has full health stand inside the branch for a board. In the case without a board, nothing is therefore said about what the ally did during those 5.3 s.

That matters because the foe stands right beside the ally. Suppose the ally came alive at once in a scene without a board and took 50 hp from the foe, whose maximum is 1e7 by default. Under the present lines that case still passes, because `services.opened` is empty at 5.3 s and `activate` is expected to be true later anyway. With `activate` and the foe's health read at 5.3 s in both cases, the same fault fails twice: the flag is already true, and the health is 9999950 instead of 10000000.

The pause is the second gap. `GamePlay_Controller::OpenBoard` promises to pause the battle under the board it returns, and to leave the pause alone when the scene holds no such board. The present test opens the board and waits, but never reads the pause flag. I can express both halves of the promise in one comparison after the board has been asked for: the battle is paused exactly when `c.boardInScene` is true. With the board the expected value is true, and without it false.

The flag also has to be clear again once the ally is alive. The walk already depends on this indirectly, because game time must run for the ally to move. However, a pause left behind would only show up as a walk that does not finish within 20 s of frames, which says little about the cause. Reading the flag right after the two allowed frames points at the pause directly.

While the board is open, the ally should also stay where it stands. I take its position when the board has just been asked for and compare x and y after the long wait. I prefer this to comparing with the spawn position -2, because the question here is whether anything moves under the open board, not whether the greeting shifts the unit slightly. The battle is paused between the two readings, so exact float comparison is suitable.

The third gap is an arrival that is cut short. `DylanAlly_Apear` clears its arriving state in `OnDisable`, and its routine ends with its object. Since the enemy captain's fall places a pooled ally, being switched off and used again is part of its normal life. There are two distinct moments to cover: during the greeting, when no board has been asked for, and under the open board, when the routine is waiting for that board to close.

For the open board, I run until the board is active, switch the ally off and expect `arriving()` to be false at once. Then I close the board and let 10 s pass. The board closing is exactly the event the routine was waiting for, so a routine that had survived would spawn the ally here. The test expects `activate` to stay false, the foe to keep its full health, and the board to have been asked for only once.

For the greeting, I switch the ally off after 2 s. Another 10 s take the clock to 12 s, well past the 5.4 s at which an uninterrupted greeting ends, and still no board may have been asked for. Switching the object on again must not resume anything either, so I wait 6 s more and expect the same. Only a second `Init` starts an arrival, and that one has to reach the spawn and ask for the board once. I give it 10 s of frames and do not fix the exact moment, because the timing of the greeting is already pinned by the main test.

Both the main test and the open-board test must close the board in the same way: hide its object, then report the closing to the controller by name. I move that into the fixture. At present the report is skipped silently when there is no controller. The fixture creates one and switches it on, so a missing controller is a broken setup, and the shared form asserts that it exists. The order of hiding and reporting stays as it is.

Reading the pause goes into the fixture as well, with an expectation that `GamePlay_State::Instance()` is not null, so that a missing state cannot pass for a running battle. I considered turning the two cut-short situations into further values of `Case`, but they share only the setup with the loop. The loop body ends in a walk to the post that never happens for an ally that was switched off, so it would need branches around most of its checks. Separate tests are easier to read, and each starts with a fresh engine.

I leave out a check that the ally strikes the foe once it is alive. The walk begins right after the spawn, and whether the unit attacks while walking past depends on its attack component, which would have to be checked first. The new expectations stay with what the arrival, the controller and the state promise. No production code has to change, and the expectations already in the test remain.

@@ -1,6 +1,7 @@
 // The story ally's arrival as shipped: the greeting, the introduction board
 // through the battle controller, fighting only once the board has closed
-// (at once without such a board) and the guided walk to its post.
+// (at once without such a board) and the guided walk to its post; and an
+// arrival cut short by switching the ally off, which must not go on by itself.
 
 #include "allies/units/DylanAlly_Apear.h"
 #include "battle/core/Base_Healthy.h"
@@ -43,6 +44,20 @@
     // it dies.
     ~DylanAllyTest() override { SetBattleServices(nullptr); }
 
+    // Hides the board and then reports its closing to the controller by name.
+    static void CloseIntroduction(GameObject* board) {
+        board->SetActive(false);
+        GamePlay_Controller* controller = GamePlay_Controller::Instance();
+        ASSERT_NE(controller, nullptr);
+        controller->CloseBoard(DylanAlly_Apear::kBoard);
+    }
+
+    static bool Paused() {
+        GamePlay_State* state = GamePlay_State::Instance();
+        EXPECT_NE(state, nullptr);
+        return state && state->IsPauseGame();
+    }
+
     DylanBoardServices services;
 };
 
@@ -66,24 +81,29 @@
         // Nine greetings of 0.6 s.
         driver.AdvanceSeconds(5.3);
         EXPECT_TRUE(services.opened.empty());
+        // The greeting itself holds the ally back, whether or not a board follows it.
+        EXPECT_FALSE(ally->GetComponent<ObjectInit>()->activate);
+        EXPECT_FLOAT_EQ(foeHealth->currentHp(), foeHealth->maxHp()) << "no blow during the greeting";
+        EXPECT_FALSE(Paused());
         driver.AdvanceSeconds(0.3);
         ASSERT_EQ(services.opened.size(), 1u);
         EXPECT_EQ(services.opened[0], DylanAlly_Apear::kBoard);
+        EXPECT_EQ(Paused(), c.boardInScene) << "only a board that opened pauses the battle";
+        const Vector3 stand = ally->transform().position();
         if (board) {
             // A long wait with the board open: the ally must not come alive by a timer of its own.
             driver.AdvanceSeconds(10);
             EXPECT_FALSE(ally->GetComponent<ObjectInit>()->activate);
             EXPECT_FLOAT_EQ(foeHealth->currentHp(), foeHealth->maxHp()) << "no blow while the board is open";
-            // The board is hidden and its closing also reported to the controller by name, before
-            // the ally is expected to fight.
-            board->SetActive(false);
-            if (auto* controller = GamePlay_Controller::Instance())
-                controller->CloseBoard(DylanAlly_Apear::kBoard);
+            EXPECT_FLOAT_EQ(ally->transform().position().x, stand.x);
+            EXPECT_FLOAT_EQ(ally->transform().position().y, stand.y);
+            CloseIntroduction(board);
         }
         // Two frames are allowed for the ally to come alive, with or without a board.
         driver.Step();
         driver.Step();
         EXPECT_TRUE(ally->GetComponent<ObjectInit>()->activate);
+        EXPECT_FALSE(Paused()) << "no pause is left behind";
         // The walk to the post gets up to 20 s at 60 frames a second.
         ASSERT_TRUE(driver.RunUntil([&] { return !arrival->arriving(); }, 60 * 20));
         EXPECT_NEAR(ally->transform().position().x, DylanAlly_Apear::kGoal.x, 0.15);
@@ -98,5 +118,43 @@
     }
 }
 
+TEST_F(DylanAllyTest, TheAllySwitchedOffUnderItsOpenBoardStaysOutOfTheBattle) {
+    GameObject* board = CreateObject("BoardIntroduceDylan", nullptr, false);
+    services.board = board;
+    auto* foeHealth = Foe({-1.5f, 0, 0})->GetComponent<Base_Healthy>();
+    GameObject* ally = Unit("DylanAlly", {-2, 0, 0});
+    auto* arrival = ally->GetComponent<DylanAlly_Apear>();
+    arrival->Init();
+    ASSERT_TRUE(driver.RunUntil([&] { return board->activeSelf(); }, 60 * 10));
+    ally->SetActive(false);
+    EXPECT_FALSE(arrival->arriving());
+    // The closing is what the arrival was waiting for: it must find nobody waiting any more.
+    CloseIntroduction(board);
+    driver.AdvanceSeconds(10);
+    EXPECT_FALSE(ally->GetComponent<ObjectInit>()->activate);
+    EXPECT_EQ(services.opened.size(), 1u);
+    EXPECT_FLOAT_EQ(foeHealth->currentHp(), foeHealth->maxHp());
+}
+
+TEST_F(DylanAllyTest, TheAllySwitchedOffWhileGreetingArrivesOnlyWhenBroughtInAgain) {
+    GameObject* ally = Unit("DylanAlly", {-2, 0, 0});
+    auto* arrival = ally->GetComponent<DylanAlly_Apear>();
+    arrival->Init();
+    driver.AdvanceSeconds(2);
+    ally->SetActive(false);
+    EXPECT_FALSE(arrival->arriving());
+    driver.AdvanceSeconds(10);
+    EXPECT_TRUE(services.opened.empty());
+    // Switching the object on again does not resume the greeting.
+    ally->SetActive(true);
+    driver.AdvanceSeconds(6);
+    EXPECT_FALSE(arrival->arriving());
+    EXPECT_TRUE(services.opened.empty());
+    arrival->Init();
+    EXPECT_TRUE(arrival->arriving());
+    ASSERT_TRUE(driver.RunUntil([&] { return ally->GetComponent<ObjectInit>()->activate; }, 60 * 10));
+    EXPECT_EQ(services.opened.size(), 1u);
+}
+
 } // namespace
 } // namespace lw::test
